The page health tests leave gaps. After the renderer dies and the user declines to have the page back, they never check that opening another document restores the page. They also never check a document exactly as large as the page limit, or code typed over that limit and then shortened again. Please cover those cases, including that page edits reach the code again in the restored page. The tests share one window, so a test that fails partway must not pass on its lowered limit, dead renderer or unsaved code to the next one.

The suite exercises two ways of losing the visual page: the renderer dies, or the document is larger than the page may hold. In both cases the page has to come back, and that return is where the present tests are thin. The renderer test kills the process twice, once answering No and once answering Yes, and both times it goes on with the same document. The view's interface also promises that the page returns with the next document, and I want that promise pinned.

That second route matters in daily use. A user who answers No to the question may simply open another filing and never press the button that shows the page. If that route broke, the user would type beside a dead page and the suite would still pass.

The size limit has a similar gap. The existing large-document test sets a limit of 64 * 1024 bytes, and its closing checks look at a page that is enabled and in design mode again. It does not try a document whose size equals the limit. The view describes the limit as the largest document the page is given, so equality must still show the page and one more byte must not. An off-by-one in that comparison would be easy to introduce and would go unnoticed today.

Size also changes while a document is open. The view takes new code after every change of the code, so typing can carry a document over the limit, and deleting can bring it back under. Opening a file probably loads a fresh page on the way, whereas an edit to open code may well take another path through the push. I therefore want the crossing made by an edit in both directions.

Before adding cases I have to deal with shared state. One window serves the whole suite, and the limit is put back to kMaxPageBytes on the last line of the large-document test. A fatal check that fails earlier in that body returns at once, so the low limit would stay in force for whatever runs next. With that test last in the file this does little harm, but with more tests after it one failure would turn into several misleading ones.

The fixture is the right place for that clean-up, because googletest runs TearDown after a fatal failure in the body too. TearDown restores the limit first. Then, if the renderer is still lost, it calls ShowPageAgain, so that any fresh page is made under the normal limit. Finally it records the current code as saved. Without that last step, leftover typed text would make the next open ask whether to save, and the scripted dialogs answer an unexpected question with Cancel, so the open would fail for a reason unrelated to its test.

I considered a small guard object inside each test that lowers the limit. It would cover the limit but not the dead renderer or the unsaved code, and each new test would have to remember it. A window per test would isolate everything, but starting the browser engine costs seconds, which is why the suite shares one. TearDown costs almost nothing when a test has left things in order.

The renderer test queues an answer, kills the process and waits up to 30000 ms for a message containing "stopped", and it does this twice. A third copy would be one too many, so I put the sequence into one helper, EndRenderer, which takes the answer. It clears the recorded questions first, so that an old "stopped" message cannot satisfy the wait. The second use already clears them. The first use gains the clearing, which is harmless because the checks after it look at the question just asked. The check that the renderer is lost after No stays in the test, since it is an expectation and not part of the setup.

The next-document test opens a page reading "Accrued interest", ends the renderer with the answer No and confirms that the page is unavailable. It then opens a file reading "Deferred taxes". The page must show the new words and not the old ones, rendererLost must be false and design mode must be on. I also count the rendererEnded and rendererRestarted signals, because other parts of the program can learn of the loss and the return through them. The expected counts are 1 and 0 after the kill, and 1 and 1 once the new document shows.

Showing text does not yet prove that the page counts as the document again. The test therefore appends the text "Payable" to the body by script, which the renderer test already uses as a stand-in for a page edit, and then refreshes the code. The code must contain "Payable". If the view still considered the page missing, the refresh would leave the code alone and the check would fail. I count the signals with plain connections to a local QObject, so the test needs no further Qt module, and the connections end with the test.

For the limit test I use a one-line ASCII document, "<html><body><p>Goodwill impairment</p></body></html>", which is 52 bytes long, and I set the limit to that size. The file and the code should then have the same length, with no line breaks or encoding to muddy the count. At 52 bytes the page must show "Goodwill impairment" and codeOnly must be false. Typing "x" before "Goodwill" makes 53 bytes, and the page must give way to the note that says "code view only". With the 64 * 1024 limit of the existing test, a comparison that wrongly refused equality would still pass.

While the document is over the limit, the test also checks that RunScript and DesignModeOn return nothing and that a refresh keeps the typed code. All of this has to finish within kNoWaitMs, a third of a page call's time limit. A call that waited out its full limit would exceed that bound, so the test separates failing at once from failing after a time-out.

Deleting the "x" restores the original 52 bytes. The page must then become available, show the words again and be in design mode, and the document must have no unsaved changes. That last check is useful because HasUnsavedChanges also covers edits held by the page: if the note, or its replacement by the document, were taken for a user's edit, it would show here. I wait for codeOnly to clear before I look at the text, since the push starts only after a pause in typing.

Two things still rest on the program behaving as its interface says. The limit has to be compared with the size of the code itself, and an edit that brings the code back under the limit has to write the page again. I expect both to hold. I keep the new checks to what the interface states, and I leave out the exact termination status of a killed renderer, which probably varies by platform.

@@ -43,6 +43,17 @@
         ASSERT_NE(files, nullptr);
     }
 
+    // The suite shares one window: whatever a test leaves behind, also one
+    // that stopped at a failed check, must not reach the next test.
+    void TearDown() override {
+        window->Web->SetPageLimit(kMaxPageBytes);
+        if (window->Web->rendererLost()) {
+            EXPECT_TRUE(window->Web->ShowPageAgain());
+        }
+        // Unsaved code would make the next open ask whether to save it.
+        window->document().SetSavedText(window->document().Text());
+    }
+
     // The page's text as the engine renders it (not a read by the editor).
     static QString PageText() {
         QString text;
@@ -77,6 +88,14 @@
             if (a.kind == "message" && a.text.contains(words)) return true;
         }
         return false;
+    }
+
+    // Kills the renderer and gives `answer` to the question that follows;
+    // true once the question was asked.
+    static bool EndRenderer(Answer answer) {
+        dialogs->ClearAsked();
+        dialogs->Queue(answer);
+        return KillRenderer() && test::WaitUntil([] { return Asked("stopped"); }, 30000);
     }
 
     FileCommands* files = nullptr;
@@ -99,9 +118,7 @@
                                "true"));
     ASSERT_TRUE(window->Web->PageEdited().value_or(false));
 
-    dialogs->Queue(Answer::No);
-    ASSERT_TRUE(KillRenderer());
-    ASSERT_TRUE(test::WaitUntil([] { return Asked("stopped"); }, 30000));
+    ASSERT_TRUE(EndRenderer(Answer::No));
     ASSERT_TRUE(window->Web->rendererLost());
     const auto& question = dialogs->asked().back();
     EXPECT_EQ(question.buttons, Buttons::YesNo);
@@ -143,15 +160,49 @@
 
     // Answering Yes brings the page back at once.
     const std::string typed = window->document().Text();
-    dialogs->ClearAsked();
-    dialogs->Queue(Answer::Yes);
-    ASSERT_TRUE(KillRenderer());
-    ASSERT_TRUE(test::WaitUntil([] { return Asked("stopped"); }, 30000));
+    ASSERT_TRUE(EndRenderer(Answer::Yes));
     EXPECT_FALSE(window->Web->rendererLost());
     EXPECT_TRUE(PageShows("Total Net revenues"));
     EXPECT_EQ(window->document().Text(), typed);
     EXPECT_TRUE(files->SaveDocument());
     EXPECT_EQ(FileBytes(path), QByteArray(bytes).replace("Net", "Total Net").toStdString());
+}
+
+TEST_F(PageHealthTest, NextDocumentBringsThePageBackAfterItsRendererEnded) {
+    VisualView* web = window->Web;
+    const QString first = test::WriteFile(
+        dir.path(), "first.html", "<html><body><p>Accrued interest</p></body></html>");
+    ASSERT_TRUE(files->OpenDocumentFile(first));
+    ASSERT_TRUE(PageShows("Accrued interest"));
+
+    int ended = 0;
+    int restarted = 0;
+    QObject watcher;
+    QObject::connect(web, &VisualView::rendererEnded, &watcher, [&] { ++ended; });
+    QObject::connect(web, &VisualView::rendererRestarted, &watcher, [&] { ++restarted; });
+    ASSERT_TRUE(EndRenderer(Answer::No));
+    ASSERT_TRUE(web->rendererLost());
+    EXPECT_FALSE(web->pageAvailable());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(restarted, 0);
+
+    // The user never asks for the page, but opens another document.
+    const QString next = test::WriteFile(
+        dir.path(), "next.html", "<html><body><p>Deferred taxes</p></body></html>");
+    ASSERT_TRUE(files->OpenDocumentFile(next));
+    ASSERT_TRUE(PageShows("Deferred taxes"));
+    EXPECT_FALSE(PageText().contains("Accrued interest"));
+    EXPECT_FALSE(web->rendererLost());
+    EXPECT_TRUE(web->pageAvailable());
+    EXPECT_TRUE(web->DesignModeOn().value_or(false));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(restarted, 1);
+
+    // The page counts as the document again: an edit in it reaches the code.
+    ASSERT_TRUE(
+        web->RunScript("document.body.appendChild(document.createTextNode('Payable'));true"));
+    window->cmdRefreshCode_Click();
+    EXPECT_NE(window->document().Text().find("Payable"), std::string::npos);
 }
 
 TEST_F(PageHealthTest, DocumentOverThePageLimitOpensInTheCodeViewOnly) {
@@ -207,7 +258,45 @@
     EXPECT_TRUE(web->isEnabled());
     EXPECT_TRUE(web->DesignModeOn().value_or(false));
     EXPECT_FALSE(window->StatusBar1->currentMessage().contains("code view only"));
-    web->SetPageLimit(kMaxPageBytes);
+}
+
+TEST_F(PageHealthTest, TypingOverThePageLimitAndBackTakesThePageAwayAndReturnsIt) {
+    VisualView* web = window->Web;
+    const QByteArray bytes = "<html><body><p>Goodwill impairment</p></body></html>";
+    web->SetPageLimit(static_cast<std::uint64_t>(bytes.size()));
+    const QString path = test::WriteFile(dir.path(), "edge.htm", bytes);
+    ASSERT_TRUE(files->OpenDocumentFile(path));
+    // A document of exactly the limit still shows in the page.
+    ASSERT_TRUE(PageShows("Goodwill impairment"));
+    EXPECT_FALSE(web->codeOnly());
+    EXPECT_TRUE(web->pageAvailable());
+
+    // One byte more is too much for it.
+    const std::string code = window->document().Text();
+    const int at = static_cast<int>(code.find("Goodwill"));
+    window->txtCode->SetSel(at, 0);
+    window->InsertAtCaret("x");
+    const std::string typed = window->document().Text();
+    ASSERT_EQ(typed.size(), code.size() + 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return web->codeOnly(); }));
+    EXPECT_FALSE(web->pageAvailable());
+    EXPECT_TRUE(test::WaitUntil([] { return PageText().contains("code view only"); }));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(web->RunScript("true").has_value());
+    EXPECT_FALSE(web->DesignModeOn().has_value());
+    window->cmdRefreshCode_Click();
+    EXPECT_LT(clock.elapsed(), kNoWaitMs);
+    EXPECT_EQ(window->document().Text(), typed);
+
+    // Without that byte the document fits, and the page shows it again.
+    window->txtCode->ReplaceRange(at, 1, "");
+    EXPECT_EQ(window->document().Text(), code);
+    ASSERT_TRUE(test::WaitUntil([&] { return !web->codeOnly(); }));
+    EXPECT_TRUE(PageShows("Goodwill impairment"));
+    EXPECT_TRUE(web->pageAvailable());
+    EXPECT_TRUE(web->DesignModeOn().value_or(false));
+    EXPECT_FALSE(files->HasUnsavedChanges());
 }
 
 }  // namespace
